When the text editor tests fail on a large value, the message says little. The stored-cell check prints the first 80 characters although the edit is at the end, the check on the opened bytes gives only a size, and the check on the memo's bytes gives nothing. The trace does not tell two rows of one column apart. The Escape step would crash on an unexpected window and never checks that its keys arrived, and failed writes of the files to be loaded go unnoticed. A failure in these places should say what went wrong and where, without printing whole values.

The checks in the byte test compare with `==` inside `EXPECT_TRUE`, and there is a good reason for that: `EXPECT_EQ` would print 150 thousand bytes on a failure. The price is that the message holds only what is streamed by hand. For `controller.Bytes()` that is the size, for `form.Memo()->TextBytes()` it is nothing, and for the stored cell it is `stored.left(80)`.

The 80 characters are the weakest of the three. The edit in the large case is made at the end of the text, and the hex of the value is about 300 thousand characters long, so the beginning is the one part that is almost certainly right. Whoever reads such a failure sees a correct prefix and has to run the test under a debugger to learn anything.

Take a cell of 150000 letters w that should have received an exclamation mark and did not. The stored text is "text:" followed by 300000 digits, which makes 300005 characters, and the expected text has 300007. At present the message shows "text:" and 75 digits that are all 7, and these are the same in both values. What I want to see is that the sizes are 300005 and 300007, that the first difference is at offset 300005, and that the expected side goes on with 21 there.

The size alone fails in a different way. Suppose the opened bytes should be a, FF, b and the controller returns a question mark in place of FF. The present message says "3 bytes", which is also the expected size, so it looks as if nothing were wrong. With the new comparison the message says that the first difference is at offset 1 and shows `a%3Fb` against `a%FFb`, which points directly at a lossy conversion.

So I want one comparison that returns a `testing::AssertionResult`, used by all three checks. It stays silent when the values are equal and otherwise gives both sizes, the first differing offset and a piece of each value, beginning at most 16 bytes before that offset and 32 bytes long at most. Streaming more text at each check would be the smaller step, but finding the offset takes a loop, and three copies of that loop would be worse than a single function.

The pieces have to be readable for two kinds of content. The opened values can hold bytes that are not valid UTF-8, while the stored value is a type name, a colon and hex digits. Printing both as hex would turn the stored value into hex of hex. `toPercentEncoding` suits both: letters and digits stay as they are, and a byte such as FF becomes `%FF`. I exclude the space, the colon and the exclamation mark from the encoding, because they occur in these values and are easier to read plain.

The boundary cases are simple. If one value is the start of the other, the loop stops at the length of the shorter one, and that length is the reported offset. The piece of the shorter value then ends where the other one continues. If the difference lies within the first 16 bytes, the start of the piece is held at 0. The strictness of the checks does not change, because the function decides by the same equality of byte arrays. The stored text is a type name and hex digits, so turning it into UTF-8 before the comparison loses nothing.

For the REAL column, the surrounding lines show that the query returns the type and the result of a comparison made in SQL. A failure there will still read as `real:0` against `real:1`, which says that the number is wrong but not which number it is. I leave that alone, since the comparison in SQL is deliberate and the text is short enough to be shown whole.

The trace needs the row as well. It is built from the table and the column only, and table `v` has its column `t` in two cases, one with a short value and one with a large one. Both give the trace "v.t", so a failed `Locate` or a failed comparison does not tell which case it belongs to. With the id appended they read "v.t, id 1" and "v.t, id 2". Table `w` has no id and shows 0, which I explain in a comment.

The Escape step of the modal test has a different problem. It uses the result of `qobject_cast` without checking it, so a message box or any other window that comes up in place of the form would end the whole test program with a null pointer access. An `ASSERT_NE` turns that into an ordinary failure of this one test. The comment in that step also states that the keys do change the memo, but nothing verifies it. If the keys went astray, the later check that the cell is unchanged would pass without proving anything. `Modified()` on the form answers that question directly, so I check it after the keys and before Escape.

The test for loading and dropping ignores the result of `file.write`. On a full disk, for example, the failure would appear later as a wrong text in the memo and would look like a fault of the editor. Checking the return value of `write` is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. For that reason I also flush under a check. Each of the three assertions gives the `errorString()` of the file, and a trace names the path.

The comment above that loop says that destroying the `QFile` is what puts the content on disk. With an explicit flush this is no longer the reason the form can read the file, so the comment has to change too. The destructor still closes the file at the end of each turn, but it has no means to report an error, and that is worth saying there.

A function that matters only when something fails is easily wrong without anyone noticing, so it gets its own small test. It uses values of 150000 letters, checks that equal values match, and then pins the complete message for two mismatches: a last byte that differs and a last byte that is missing. Comparing the complete message also proves that the long value itself is not printed. This test needs no database and no form, so it stands apart from the fixture.

None of this asks anything new of the editor, with one exception, the check of `Modified()` before Escape. I expect it to hold, because the byte test makes the same check after typing into the memo of the same form. The rest changes only what a failure says, or stops a test at the point where its own preparation went wrong.

@@ -78,6 +78,30 @@
 // Holds CR LF, LF and a lone CR, so turning the endings into any one kind would change the text.
 // It ends with a line break, which leaves an empty last line where text typed at the end lands.
 const QString MixedEndings = QStringLiteral("first\r\nsecond\nthird\rfourth\r\n");
+
+// Whether two byte strings are equal, for values too long to be printed whole. A failure gives both
+// sizes, the first offset at which they differ and a short piece of each around it, in which a byte
+// that is not plain text is shown as % and two hex digits. When one value is the start of the
+// other, the offset is the length of the shorter one.
+testing::AssertionResult BytesMatch(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    if (AActual == AExpected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    qsizetype offset = 0;
+    while (offset < common && AActual.at(offset) == AExpected.at(offset)) {
+        ++offset;
+    }
+    // The bytes before the difference show where in the value it lies.
+    const qsizetype from = qMax<qsizetype>(offset - 16, 0);
+    const auto piece = [from](const QByteArray &ABytes) {
+        return ABytes.mid(from, 32).toPercentEncoding(" :!").toStdString();
+    };
+    return testing::AssertionFailure() << AActual.size() << " bytes, expected " << AExpected.size()
+                                       << ", first difference at offset " << offset
+                                       << "\n  actual:   " << piece(AActual) << "\n  expected: " << piece(AExpected);
+}
 
 // Each test gets a database with two rows: id 1 with the mixed line endings and the number 42, and
 // id 2 with NULL in both columns. The dataset is open on the first row, so tests that use row 1
@@ -133,6 +157,29 @@
 };
 
 } // namespace
+
+// A difference at the far end of a large value must be readable from the message alone. The whole
+// message is compared, which also shows that the value itself is not printed.
+TEST(TMemoViewBytesTest, AMismatchGivesItsOffsetAndAPieceOfBothValues)
+{
+    const QByteArray large(150000, 'w');
+    const std::string before(16, 'w');
+    EXPECT_TRUE(BytesMatch(large, large));
+
+    // The sizes are equal here, so only the offset and the pieces tell what is wrong.
+    const testing::AssertionResult changed = BytesMatch(large + "\xFF", large + "x");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "150001 bytes, expected 150001, first difference at offset 150000\n  actual:   " + before +
+                  "%FF\n  expected: " + before + "x");
+
+    // A lost last byte: the shorter value ends at the offset.
+    const testing::AssertionResult missing = BytesMatch(large, large + "!");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "150000 bytes, expected 150001, first difference at offset 150000\n  actual:   " + before +
+                  "\n  expected: " + before + "!");
+}
 
 // Works on the controller without a form: the same text leaves the row in browse state, a changed
 // one puts it in edit state, and the caller does the posting.
@@ -213,7 +260,8 @@
         {"w", 0, "t", large, true, largeEdited},
     };
     for (const auto &item : cases) {
-        SCOPED_TRACE(std::string(item.Table) + "." + item.Column);
+        // Column t of table v has two cases, so the trace names the row too; 0 is the row of w.
+        SCOPED_TRACE(std::string(item.Table) + "." + item.Column + ", id " + std::to_string(item.Id));
         const QString table = QString::fromLatin1(item.Table);
         const QString column = QString::fromLatin1(item.Column);
         TDLSQLDataSet data;
@@ -226,11 +274,11 @@
         }
         TField *field = data.FieldByName(column);
         TMemoViewController controller(field);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing 150 thousand bytes; the
-        // message gives the size instead.
-        EXPECT_TRUE(controller.Bytes() == item.Opened) << controller.Bytes().size() << " bytes";
+        // BytesMatch keeps a failure from printing 150 thousand bytes; the message gives the place
+        // of the first difference instead.
+        EXPECT_TRUE(BytesMatch(controller.Bytes(), item.Opened)) << "the value as the controller read it";
         TfrmMemoView form(nullptr, controller);
-        EXPECT_TRUE(form.Memo()->TextBytes() == item.Opened);
+        EXPECT_TRUE(BytesMatch(form.Memo()->TextBytes(), item.Opened)) << "the value as the memo holds it";
         // Loading bytes that are not valid UTF-8 must not count as an edit in itself.
         EXPECT_FALSE(form.Modified());
         if (item.Append) {
@@ -259,9 +307,9 @@
                       QStringLiteral("select typeof(r) || ':' || (r = 1234568.1234567892) from v where id = 1"))
                 : FDatabase.QuerySingleValue(
                       QStringLiteral("select typeof(%1) || ':' || hex(%1) from %2 where %3").arg(column, table, key));
-        // A failure prints the first 80 characters only, as the hex of the large value is about
-        // 300 thousand characters long.
-        EXPECT_TRUE(stored == item.Stored) << stored.left(80).toStdString();
+        // The hex of the large value is about 300 thousand characters long and its edit is at the
+        // end, so a failure shows the characters around the first difference, not the first ones.
+        EXPECT_TRUE(BytesMatch(stored.toUtf8(), item.Stored.toUtf8())) << "the value as the cell stores it";
     }
 }
 
@@ -304,9 +352,11 @@
 
     script.Then([](QWidget &AWindow) {
         auto *form = qobject_cast<TfrmMemoView *>(&AWindow);
+        ASSERT_NE(form, nullptr);
         // These keys do change the memo, so the unchanged cell below is due to Escape and not to a
         // lack of edits.
         InputEvents::KeyClicks(form->Memo(), QStringLiteral("lost"));
+        EXPECT_TRUE(form->Modified()) << "the keys did not reach the memo, so Escape has nothing to drop";
         InputEvents::KeyClick(form->Memo(), Qt::Key_Escape);
     });
     TfrmMemoView::EditText(Body());
@@ -352,13 +402,16 @@
 {
     const QString first = FFolder.FilePath(QStringLiteral("one.txt"));
     const QString second = FFolder.FilePath(QStringLiteral("two.txt"));
-    // The QFile is destroyed at the end of each turn, which closes it and puts its content on disk
-    // before the form reads it. Each file names itself in its text, so the memo shows which one
-    // was taken.
+    // Each file names itself in its text, so the memo shows which one was taken. The flush puts the
+    // content on disk while a failure can still be checked; the QFile's destructor, which closes
+    // the file at the end of each turn, could not report one.
     for (const QString &name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("from %1\nline two").arg(QFileInfo(name).fileName()).toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray content = QStringLiteral("from %1\nline two").arg(QFileInfo(name).fileName()).toUtf8();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     TMemoViewController controller(Body());
     TfrmMemoView form(nullptr, controller);
